The logic-block submenu tests use only tidy input: notes made up of blocks alone, short headings, and a definition folder whose only stray file has the wrong extension. A submenu item that pointed at the wrong line, or a deletion that took a neighbouring line with it, could go unnoticed. Please cover blocks that stand between ordinary lines, headings too long for a caption, an unfinished block below a complete one, and definition folders that also hold a hidden file, a subfolder, an upper-case extension or another document type's definitions. Where existing checks are loose about line positions or the written text, tighten them.

These tests drive the Edit menu's logic-block submenus, and each item in Edit and Delete carries the line number of a block's heading. That number decides which lines a command touches, so it is the value most worth pinning down. At present the direct check on it is a single one: after two blocks are added, `menus.edit[1]->data().toInt()` must be 4. The first item's number and the numbers of the Delete items are not compared beside it, although the captions of both submenus are.

The 4 comes from a text in which the first block fills lines 0 to 3 and the second follows at once. In such a text the heading of block n is always at 4 times n, so code that counted blocks instead of lines would give the same answer. A person who keeps notes writes ordinary lines around the blocks, and then that arithmetic fails. The new case therefore needs ordinary lines before, between and after the blocks.

I take the text `first`, a Zone block, `middle`, an A&B block, `last`. The Zone block has four lines and starts at index 1, `middle` is at index 5, and A&B starts at index 6. With those positions a count by blocks would give 0 and 4, while the right numbers are 1 and 6. The present check on the tidy text accepts 4 from either way of counting, and the new one accepts only the real positions.

The same text shows whether a deletion is exact. `delete_logic_block` promises to remove a block from its heading to its end line, both included. Deleting A&B must leave `first`, the whole Zone block, `middle` and `last`. If one line too many went, `last` or `middle` would be missing from the comparison, and if one too few went, a heading or an end line would remain. Comparing the complete list of lines catches all of these at once.

Next I edit the Zone block in that text. The prompt has to be preset with the recorded 3, and the answer 8 must give a block whose heading says `{z}=8` and whose body is `ZONE 8`. A regenerated block goes to the end of the text, so the expected result is `first`, `middle`, `last` and then the new block at index 3. That the end means after ordinary lines too is my inference from how added and edited blocks are ordered, and it is probably safe because a new block is appended in the same way.

Once that last block is deleted, three ordinary lines remain. The Edit and Delete submenus should then be empty and disabled again, even though the text is not empty. I stop at this point and do not also empty the text completely, because whether an emptied buffer holds no line or one empty line is a matter for the buffer's own tests.

Captions need their own case. `logic_block_caption` shows up to 100 code points after the heading's prefix, and when it cuts, it drops a last answer that begins at the 61st character or later. A heading of exactly 100 letters must stay whole. A heading of 101 letters é must come out as 100 of them, and since each é takes two bytes in UTF-8, code that counted bytes would stop at 50.

The rule about answers needs one example on each side. In `Zone {z}=` followed by 120 sevens, the answer begins at the sixth character, so it is merely cut: the nine characters of `Zone {z}=` leave room for 91 sevens. With 70 letters, a space and then `{z}=` with 50 sevens, the answer begins at the 72nd character and has to disappear. For that one I check only that the caption starts with the 70 letters and has no `{z}` in it, because the rule does not say whether the space before the answer stays.

The definition folder is the other input. `logic_block_definitions` takes plain files that are not hidden and ignores the case of the extension. The fixture writes `other.tst` as the file to be left out, which tests only the extension. I put a hidden `.Hidden.tstlb` and a folder `Sub.tstlb` beside it in the fixture itself, so every comparison of the Add captions also shows that both are left out, and none of the expected lists has to change.

A file with an upper-case extension is different, because it belongs in the menu and would shift the indexes that other tests use. It goes into a test of its own as `Hall.TSTLB`, and the captions must then be A&&B, Hall and Zone. The same test holds a `Gate.altlb`, which must be absent while the document's extension is `.tst`. After the extension becomes `.alt` and the menu is opened again, Gate must be the only entry. I do not trigger Hall there, since finding the file again by its name is a separate question.

For the unfinished block, the existing test compares a text whose first line is the heading, so the only line number its refusal can name is 1. I add a second text there: a complete A&B block and below it a Zone heading with one body line. The unfinished heading is at index 4, so both Delete and Edit must refuse with line 5. The complete block above must still be deletable, leaving just the heading and its body. This comes after the check that the document is unmodified, because that deletion is a real change.

I deliberately leave out the reverse order, with the unfinished block on top. What should happen when the search for an end line meets another heading is not stated anywhere I can rely on, so a check on it would be a guess. Cancelling the prompt is in the same position: the text probably stays as it is, but I would want to confirm that in the generator before fixing it in a test.

The undo test checks only that `written` has 5 lines, while its comment names what those lines are. A block with the wrong body or a lost end line replaced by something else would still count 5. Comparing against `start` and the four lines of the Hall block turns the comment into the check, and it includes the old count. The later comparison after redo then also rests on a text that is known to be right.

All these cases need four-line blocks again and again, so I want two small static helpers in the test class, one that gives a block's lines and one that strings parts together, and a fixture function that puts lines into the notes. Writing each expected text out in full would hide the few lines that matter in each case. The function ends every line with a line feed, which is safe because `set_text` adds no empty line for a final break. The standard headers `<filesystem>`, for making the subfolder, and `<initializer_list>` are the only new includes.

@@ -5,6 +5,9 @@
 #include "support/qt/document_window_stage.h"
 #include "support/qt/qt_test_main.h"
 #include "views/logic_block_service.h"
+
+#include <filesystem>
+#include <initializer_list>
 
 namespace zk46 {
 
@@ -27,6 +30,9 @@
             put_file(folder.file("Zone.tstlb"), "query_user {z} prompt \"Zone\" default \"1\"\nform\nlogic ZONE {z}\n");
             put_file(folder.file("A&B.tstlb"), "logic ab\n");
             put_file(folder.file("other.tst"), "logic no\n");
+            // A hidden file and a folder are left out too, though their extension fits.
+            put_file(folder.file(".Hidden.tstlb"), "logic hidden\n");
+            std::filesystem::create_directory(folder.file("Sub.tstlb"));
             stage.choose("Notes");
         }
 
@@ -45,6 +51,14 @@
         }
 
         std::vector<std::string> notes() const { return stage.notes->text_control->lines(); }
+        // Makes these lines the whole text of the notes.
+        void set_notes(const std::vector<std::string>& lines)
+        {
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + "\n";
+            stage.notes->text_control->set_text(text);
+        }
 
         // The order of these members matters: the generator needs the folder's path and the scope
         // needs the generator. They are destroyed in reverse, so the scope ends while its
@@ -61,6 +75,22 @@
         for (const QAction* action : actions)
             list << action->text();
         return list;
+    }
+
+    // The four lines of a block with a body of one line; the title is what follows the
+    // heading's prefix.
+    static std::vector<std::string> block(const std::string& title, const std::string& body)
+    {
+        return {"***** Logic block " + title, std::string(logic_block_notice), body, std::string(logic_block_end_line)};
+    }
+
+    // The parts' lines, one part after the other.
+    static std::vector<std::string> lines_of(std::initializer_list<std::vector<std::string>> parts)
+    {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& part : parts)
+            lines.insert(lines.end(), part.begin(), part.end());
+        return lines;
     }
 
 private slots:
@@ -91,7 +121,10 @@
         menus = s.open_edit_menu();
         QCOMPARE(captions(menus.edit), (QStringList{"Zone {z}=7", "A&&B"}));
         QCOMPARE(captions(menus.remove), captions(menus.edit));
+        QCOMPARE(menus.edit[0]->data().toInt(), 0);
         QCOMPARE(menus.edit[1]->data().toInt(), 4);
+        QCOMPARE(menus.remove[0]->data().toInt(), 0);
+        QCOMPARE(menus.remove[1]->data().toInt(), 4);
 
         s.stage.ui.answer_multi_input(std::vector<std::string>{"8"});
         menus.edit[0]->trigger();
@@ -131,8 +164,8 @@
         QCOMPARE(menus.add[1]->text(), QString("Hall"));
         menus.add[1]->trigger();
         const std::vector<std::string> written = s.notes();
-        // The line "start" and the block's four: heading, notice, HALL and end line.
-        QCOMPARE(written.size(), 5u);
+        // The line "start", then the block's four: heading, notice, HALL and end line.
+        QCOMPARE(written, lines_of({{"start"}, block("Hall", "HALL")}));
         QCOMPARE(s.stage.zones->get_cell_text(c_name, 1), std::string("Hall"));
         QVERIFY(!view->document()->isUndoAvailable());
 
@@ -151,6 +184,73 @@
         QCOMPARE(s.stage.document->get_undo_description(), std::string("Logic Block"));
     }
 
+    void offersTheDefinitionsOfTheDocumentsExtension()
+    {
+        stage_with_definitions s;
+        // The case of the extension does not matter; another document type's definitions do not
+        // belong here.
+        put_file(s.folder.file("Hall.TSTLB"), "logic HALL\n");
+        put_file(s.folder.file("Gate.altlb"), "logic GATE\n");
+        QCOMPARE(captions(s.open_edit_menu().add), (QStringList{"A&&B", "Hall", "Zone"}));
+
+        s.stage.document->extension = ".alt";
+        QCOMPARE(captions(s.open_edit_menu().add), QStringList{"Gate"});
+    }
+
+    void linesAroundTheBlocksStay()
+    {
+        stage_with_definitions s;
+        s.set_notes(lines_of({{"first"}, block("Zone {z}=3", "ZONE 3"), {"middle"}, block("A&B", "ab"), {"last"}}));
+        auto menus = s.open_edit_menu();
+        QCOMPARE(captions(menus.edit), (QStringList{"Zone {z}=3", "A&&B"}));
+        QCOMPARE(menus.edit[0]->data().toInt(), 1);
+        QCOMPARE(menus.edit[1]->data().toInt(), 6);
+
+        s.stage.ui.answer(0);
+        menus.remove[1]->trigger();
+        QCOMPARE(s.notes(), lines_of({{"first"}, block("Zone {z}=3", "ZONE 3"), {"middle"}, {"last"}}));
+
+        // The block made again goes to the end, after the ordinary lines.
+        menus = s.open_edit_menu();
+        s.stage.ui.answer_multi_input(std::vector<std::string>{"8"});
+        menus.edit[0]->trigger();
+        QCOMPARE(s.stage.ui.input_first_texts.back(), std::vector<std::string>{"3"});
+        QCOMPARE(s.notes(), lines_of({{"first"}, {"middle"}, {"last"}, block("Zone {z}=8", "ZONE 8")}));
+
+        menus = s.open_edit_menu();
+        QCOMPARE(menus.remove[0]->data().toInt(), 3);
+        s.stage.ui.answer(0);
+        menus.remove[0]->trigger();
+        QCOMPARE(s.notes(), (std::vector<std::string>{"first", "middle", "last"}));
+        // Text without a block leaves nothing to edit or delete.
+        menus = s.open_edit_menu();
+        QVERIFY(menus.edit.isEmpty() && menus.remove.isEmpty());
+        QVERIFY(!s.stage.window->EditLogicBlock->isEnabled());
+        QVERIFY(!s.stage.window->DeleteLogicBlock->isEnabled());
+    }
+
+    // A caption holds 100 characters. When it is cut, a last answer that begins at the 61st
+    // character or later is dropped; an earlier one is shown as far as it fits.
+    void longHeadingsAreCutInTheCaptions()
+    {
+        stage_with_definitions s;
+        const std::string long_name(70, 'w');
+        s.set_notes(lines_of({block(std::string(100, 'w'), "a"),
+                              block(QString(101, QChar(0x00e9)).toStdString(), "b"),
+                              block("Zone {z}=" + std::string(120, '7'), "c"),
+                              block(long_name + " {z}=" + std::string(50, '7'), "d")}));
+        const auto menus = s.open_edit_menu();
+        QCOMPARE(menus.edit.size(), 4);
+        QCOMPARE(menus.edit[0]->text(), QString(100, QLatin1Char('w')));
+        // Characters are counted, not the bytes of their UTF-8 form.
+        QCOMPARE(menus.edit[1]->text(), QString(100, QChar(0x00e9)));
+        QCOMPARE(menus.edit[2]->text().toStdString(), "Zone {z}=" + std::string(91, '7'));
+        const std::string cut = menus.edit[3]->text().toStdString();
+        QVERIFY(cut.starts_with(long_name));
+        QVERIFY(cut.find("{z}") == std::string::npos);
+        QCOMPARE(captions(menus.remove), captions(menus.edit));
+    }
+
     void aBlockWithoutItsEndLineIsRefused()
     {
         stage_with_definitions s;
@@ -168,6 +268,20 @@
         // The refused commands leave no mark on the document, and neither does the set_text()
         // above.
         QVERIFY(!s.stage.document->modified);
+
+        // Below a complete block the refusal names the unfinished one's own line, and the
+        // complete one can still be deleted.
+        s.set_notes(lines_of({block("A&B", "ab"), {"***** Logic block Zone {z}=3", "body"}}));
+        const auto below = s.open_edit_menu();
+        QCOMPARE(below.remove.size(), 2);
+        s.stage.ui.answer(0);
+        below.remove[1]->trigger();
+        QVERIFY(s.stage.ui.messages.back().text.starts_with("The logic block at line 5 has no end line"));
+        below.edit[1]->trigger();
+        QVERIFY(s.stage.ui.messages.back().text.starts_with("The logic block at line 5 has no end line"));
+        s.stage.ui.answer(0);
+        below.remove[0]->trigger();
+        QCOMPARE(s.notes(), (std::vector<std::string>{"***** Logic block Zone {z}=3", "body"}));
     }
 };
 
